When `vekads export` has several targets and one cannot be written, the sysop learns only why that one failed. The error line should also name the targets that were not tried because of it, by their options. If the pictures fail part way, the export should still say how many had been written. "wrote" lines should reach standard output before the error appears. The note about parts of the files that are no advertisement should also be given, ahead of the error, when the export fails. Otherwise the sysop cannot tell which published files are new. Successful exports keep their output and exit code.

ExportAds works through the page, the text list and the pictures in that order and stops at the first one that fails. In the page and text branches it returns the string from WriteOutputFile unchanged. That string explains the failed file, but it says nothing about the targets that come later. The comment above the function admits that no pictures are tried after a failed text list, yet the sysop at the terminal never hears this.

Take an export with HtmlFile "page.html", TextFile "list.txt" and PictureDirectory "pics", and suppose that writing the page fails with some problem line P. Today the function returns exactly P, so the sysop has to know the order of the targets to conclude that the list and the pictures are old. With the change the result is P followed by " (not tried: --text=list.txt, --png=pics)". If the page succeeds and the list fails instead, the returned line ends in " (not tried: --png=pics)", and out already holds "wrote page.html".

I name the skipped targets by their options because the sysop typed them that way and can paste them into the next run. When nothing was left to try, the problem line must stay exactly as it is, without an empty pair of parentheses. So an export with a single target returns the same text as before. The result also remains one line, which matters because ExportAds promises one line that says why it stopped, and an empty string still has to mean success.

Another way would be to carry on with the remaining targets after a failure and collect all the problems. I decide against it. Stopping at the first failure is the documented behaviour, and a full disk, for instance, would probably fail the later targets too and produce several messages for one cause. Several problems would also no longer fit the one-line result. Reporting the stop fully is the smaller change, and it leaves the order and the number of writes alone.

The pictures have a different gap. ExportPictures receives written by reference, but when it gives a problem, the function returns before the "wrote" line, and the count is thrown away. Since each picture is a file of its own, those finished before the failure probably stay in the directory. ExportAds is meant to say on out what it wrote, so a partly filled picture directory should be reported as well.

I therefore print the picture line when the export of pictures succeeds, and also when it fails with written above zero. If three pictures are done and the fourth fails, out today gets nothing about them, while the new code writes "wrote 3 pictures into pics" and then returns the problem. This relies on ExportPictures counting as it goes, which still has to be checked; if it sets the count only at the end, written stays 0 and the failure output is what it is now. A successful run that writes no picture must still say "wrote 0 pictures", so the condition cannot be the count alone.

RunExport loses information in a similar way. When ExportAds gives a problem, it returns through SayError at once, before the flush of std::cout and before the note about unparsed parts. The "wrote" lines may then still sit in the buffer and appear after the error, although they describe what happened first. More importantly, a page that was written before the text list failed lacks the unparsed parts, and nobody is told.

So I keep the result of ExportAds in a variable, flush std::cout, give the note if unparsed is above zero, and only then turn a problem into the exit code. With two unparsed parts and a failing text list, standard error today carries only the error. Afterwards it carries the existing note, "2 parts of the files are no advertisement and left out (vekads list shows where)", and then the error. The error comes last because it decides the exit code and is what the sysop should be left looking at.

The note can now also appear when the very first target fails and no file was written at all. I accept that, because what it says about the input files is true in that case too, and finding out whether anything was written would need more than the string that ExportAds returns. The comment beside the note claims that the exit code stays 0, which is no longer right when the export has failed, so it has to be reworded. Unparsed parts by themselves still give 0.

Tests should pin down that a failed page names both later targets in order, that a failed text list names only the pictures, and that a target which was not asked for is never mentioned. A lone failing target should return its problem unchanged. Provoking a write failure after the targets have passed their check takes some care, but a directory standing where a picture should go would probably do for the pictures. For RunExport, the useful checks are the note preceding the error, and the exit codes 1 after a failure and 0 when parts are merely left out.

@@ -36,6 +36,21 @@
   return exported;
 }
 
+// The problem of a target that failed, with the later targets it kept from being tried, such as
+// "... (not tried: --text=list.txt, --png=pics)". A target that is empty was not asked for and is
+// not named; with none to name the problem stays as it is.
+std::string StoppedLine(const std::string& problem, const std::string& text_file,
+                        const std::string& picture_directory) {
+  std::string not_tried;
+  if (!text_file.empty()) not_tried = "--text=" + text_file;
+  if (!picture_directory.empty()) {
+    if (!not_tried.empty()) not_tried += ", ";
+    not_tried += "--png=" + picture_directory;
+  }
+  if (not_tried.empty()) return problem;
+  return problem + " (not tried: " + not_tried + ")";
+}
+
 }  // namespace
 
 // Gives the first problem found, or an empty string when at least one target is named and each
@@ -52,29 +67,33 @@
 }
 
 // Stops at the first target that fails: if the page succeeds and the text list fails, the page
-// stays, its "wrote" line is already in out, and no pictures are tried.
+// stays, its "wrote" line is already in out, and no pictures are tried. The problem then names
+// the targets not tried, so that the sysop knows which files are still those of an earlier export.
 std::string ExportAds(const ExportTargets& targets, std::span<const ExportedAd> ads,
                       std::string_view generated_at, std::ostream& out) {
   if (std::string problem = ExportTargetsProblem(targets); !problem.empty()) return problem;
   if (!targets.HtmlFile.empty()) {
     if (std::string problem = WriteOutputFile(targets.HtmlFile, HtmlPage(ads, generated_at));
         !problem.empty())
-      return problem;
+      return StoppedLine(problem, targets.TextFile, targets.PictureDirectory);
     out << "wrote " << targets.HtmlFile << "\n";
   }
   if (!targets.TextFile.empty()) {
     if (std::string problem = WriteOutputFile(targets.TextFile, TextList(ads, generated_at));
         !problem.empty())
-      return problem;
+      return StoppedLine(problem, {}, targets.PictureDirectory);
     out << "wrote " << targets.TextFile << "\n";
   }
   if (!targets.PictureDirectory.empty()) {
     size_t written = 0;
-    if (std::string problem = ExportPictures(ads, targets.PictureDirectory, written);
-        !problem.empty())
-      return problem;
-    out << "wrote " << written << (written == 1 ? " picture" : " pictures") << " into "
-        << targets.PictureDirectory << "\n";
+    const std::string problem = ExportPictures(ads, targets.PictureDirectory, written);
+    // Pictures written before one that failed are counted here too; a failure before the first
+    // leaves nothing to say.
+    if (problem.empty() || written > 0) {
+      out << "wrote " << written << (written == 1 ? " picture" : " pictures") << " into "
+          << targets.PictureDirectory << "\n";
+    }
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -116,14 +135,17 @@
     }
   }
   if (reader.Error() != 0) return SayError(ReadErrorLine(reader, settings));
-  if (std::string problem = ExportAds(targets, ads, GeneratedNow(), std::cout); !problem.empty())
-    return SayError(problem);
+  const std::string problem = ExportAds(targets, ads, GeneratedNow(), std::cout);
+  // The "wrote" lines go out before anything is said on standard error, a failure included.
   std::cout.flush();
-  // Parts left out are only noted; the exit code stays 0.
+  // Parts left out are only noted and do not change the exit code. They are noted after a failure
+  // too, since a target written before it lacks them all the same.
   if (unparsed > 0)
     SayNote(std::to_string(unparsed) +
             (unparsed == 1 ? " part of the files is" : " parts of the files are") +
             " no advertisement and left out (vekads list shows where)");
+  // The error comes last, as the line that explains the exit code.
+  if (!problem.empty()) return SayError(problem);
   return 0;
 }
 
